midiOutShortMsg holds the one registry mutex for its whole send. A note can therefore be held up by work that has nothing to do with it: a device rescan started by midiOutGetNumDevs, or a slow send or reset on another handle. The message is the time-critical path, so such waits are heard as late notes. Sends and resets on an open handle should not wait for a device scan or for the registry because another handle is busy. Calls on one handle must still take turns, and midiOutClose must still not return while the port is in use.

The hot path here is midiOutShortMsg. It runs once per MIDI message, often from a timer callback whose logical time is the due time of a note. Today it takes r.mutex, finds the port in r.open, and calls Send while it still holds that mutex. The comment beside the call says so plainly: sends on all handles are serialised, and a port cannot be closed during a send. midiOutReset has the same shape.

The cost lies in what else that mutex covers. The head of the file describes one registry behind one mutex, which holds the device list, the test override, the sequencer backend and the open ports, and it says that midiOutGetNumDevs rescans the devices. A scan asks the sequencer for its ports, and that takes as long as the system needs. While it runs, a thread that only wants to push one DWORD to an already open port has to wait.

The second source of waiting is other ports. Each Send is a virtual call into some backend, and its duration is not under this file's control. When one port is slow, every message on the other handles queues behind it, although the ports share nothing that the registry needs to protect.

Take handles 1 and 2, both open, and a scan that needs 50 ms. Under the present lines, midiOutShortMsg(1, 0x7F3C90) issued 10 ms into the scan blocks at its lock for about 40 ms before it even looks up the handle. With the new lines it locks openMutex, which the scan does not hold, copies one pointer, locks the mutex of handle 1 and sends. Likewise, if the Send on handle 2 takes 5 ms, a message on handle 1 waits up to 5 ms today and does not wait for it in the registry afterwards.

So I split the locking by what it protects. The existing mutex stays with the override, the backend and the cached scan, and the code that uses those keeps working as it does. A new openMutex guards only the table of open ports and nextHandle, and it is held just long enough to find, insert or erase an entry. Each open port gets a mutex of its own, which is held for the whole of a Send or Reset.

The per-port mutex is needed because MidiOutPort makes no promise about concurrent calls. The registry lock has given each port one caller at a time until now, and a backend may rely on that without saying so. Keeping the guarantee per handle preserves what one port object sees, and only the exclusion between different ports goes away.

I considered a reader-writer lock held for the whole send, with sends as readers. It would let sends on different handles overlap, but ports would still need their own mutex, and an open or close of any handle would have to wait for every send in progress. Depending on the implementation, a waiting writer can also hold back new readers, which brings back the stall I want to remove. A short lookup followed by a per-port lock has neither problem.

Once the table lock is released before the send, lifetime becomes the delicate part. A plain pointer from the lookup could dangle if another thread closes the handle in between. The table therefore holds shared_ptr<OpenPort>, and the caller keeps its own reference while it waits and sends. That costs one atomic increment and one decrement per message, plus a second lock that is normally uncontended, which is small next to waiting for a scan.

Shared ownership alone would weaken midiOutClose, because the port would be destroyed by whichever thread lets go last, possibly after the close has returned. Tests check that OpenPorts is 0 after a close, and a caller may reasonably expect the device to be free by then. So midiOutClose removes the entry from the table, then locks the entry's mutex and moves the unique_ptr out. It thereby waits for a send in progress, and the port is destroyed in the closing thread before the function returns, with no lock held, just as the present comment intends.

This leaves one narrow case: a sender finds the entry, and the close then takes the port before the sender gets the port's mutex. The sender must therefore check entry->port after locking, and it returns MMSYSERR_INVALHANDLE when that is null. This is the same code as for an unknown handle, so a caller gets the answer it gets today when the close wins the race. A null HMIDIOUT still finds nothing, since handles start at 1.

I keep the LogicalNowNs call inside the port's lock. Stamps taken from the running clock are then in order for one handle, as they are now. Across two handles on the same device, messages from two threads could arrive slightly out of stamp order, which the single lock ruled out for clock time. Logical times from different threads can already arrive out of order, because a callback reads its due time, so a device probably copes with this already.

Concurrent sends to two ports must also be safe below this file. GmSynth documents ShortMsg as callable from any thread and has a producer mutex, so two handles on the synthesizer are fine, and they wait for each other only while they push to its queue. The ALSA ports probably each have their own sequencer client, but it still has to be checked that OpenAlsaPort's ports share no unguarded state.

No path holds two of these registry-level locks at once. midiOutOpen builds the OpenPort entry first and then takes openMutex for the insertion, after its use of the device list has ended. midiOutClose releases openMutex before it takes the entry's mutex. Without nesting there is no lock order to get wrong, and a long send on one port cannot hold the table against the others. The comments that describe a single mutex have to change with the code.

One test can pin the scan case without any timing: a sequencer backend whose listPorts calls midiOutShortMsg on an open handle while midiOutGetNumDevs runs. Today that thread would lock a mutex it already holds; afterwards the message should be recorded and MMSYSERR_NOERROR returned. A second test should use a port whose Send blocks until it is released, and check that a message on another handle completes meanwhile. It should also check that midiOutClose on the blocked handle returns only after the release, and that a later send on it gives MMSYSERR_INVALHANDLE.

@@ -1,9 +1,11 @@
 /*
  * Provides MIDI output over a device list. Index 0 is the built-in synthesizer, and the later
- * entries are sequencer ports, sorted and given unique names. One registry behind one mutex holds
- * this list, a test override of it, the sequencer backend and the open ports. Ports are keyed by
- * handles that count up from 1. midiOutGetNumDevs rescans the devices, while the caps and open
- * calls reuse the cached list, so ids follow the list of the last count.
+ * entries are sequencer ports, sorted and given unique names. One registry holds this list, a test
+ * override of it, the sequencer backend and the open ports. One mutex guards the devices, another
+ * the table of open ports, and each open port has its own, so the registry makes no message wait
+ * for a device scan or for a send on another handle. Ports are keyed by handles that count up from
+ * 1. midiOutGetNumDevs rescans the devices, while the caps and open calls reuse the cached list,
+ * so ids follow the list of the last count.
  */
 #include <algorithm>
 #include <atomic>
@@ -69,7 +71,19 @@
     std::function<std::unique_ptr<MidiOutPort>(const SeqPortInfo&, MMRESULT*)> open_;
 };
 
+// An entry of the table of open ports. A call keeps a reference to it while it waits and sends, so
+// the entry outlives a close that happens meanwhile.
+struct OpenPort {
+    explicit OpenPort(std::unique_ptr<MidiOutPort> p) : port(std::move(p)) {}
+    // Held for the whole of a send or reset, so calls on one handle take turns.
+    std::mutex mutex;
+    // Null once the handle is closed.
+    std::unique_ptr<MidiOutPort> port;
+};
+
 struct Registry {
+    // Guards the devices: the override, the backend and the cached scan. It is held during a scan,
+    // so sends, resets and closes never take it.
     std::mutex mutex;
     // While this flag is set, overrideList replaces the scanned list completely.
     bool overridden = false;
@@ -78,7 +92,10 @@
     // This is the cached scan. It always holds the synthesizer, so it is empty only before the
     // first scan or after SetSequencerBackend clears it.
     MidiOutDeviceList systemList;
-    std::map<uintptr_t, std::unique_ptr<MidiOutPort>> open;
+    // Guards `open` and `nextHandle`. It is held only to find, insert or erase an entry, and never
+    // together with `mutex` or the mutex of an open port.
+    std::mutex openMutex;
+    std::map<uintptr_t, std::shared_ptr<OpenPort>> open;
     // Handles start at 1, so a null HMIDIOUT never names a port.
     uintptr_t nextHandle = 1;
 };
@@ -106,9 +123,12 @@
     return r.systemList;
 }
 
-MidiOutPort* Port(Registry& r, HMIDIOUT h) {
+// Returns null for a handle that is not open. The table is locked for the lookup alone; the caller
+// then locks the entry and checks that its port is still there.
+std::shared_ptr<OpenPort> FindPort(Registry& r, HMIDIOUT h) {
+    std::lock_guard<std::mutex> lock(r.openMutex);
     auto it = r.open.find(reinterpret_cast<uintptr_t>(h));
-    return it == r.open.end() ? nullptr : it->second.get();
+    return it == r.open.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -269,44 +289,54 @@
     std::unique_ptr<MidiOutPort> port = device->Open(&error);
     // An open that fails without setting an error is reported as MMSYSERR_ERROR.
     if (!port) return error == MMSYSERR_NOERROR ? MMSYSERR_ERROR : error;
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // The entry is built first, so the table is locked only for the insertion.
+    auto entry = std::make_shared<OpenPort>(std::move(port));
+    std::lock_guard<std::mutex> lock(r.openMutex);
     uintptr_t h = r.nextHandle++;
-    r.open[h] = std::move(port);
+    r.open[h] = std::move(entry);
     *phmo = reinterpret_cast<HMIDIOUT>(h);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    MidiOutPort* port = Port(r, hmo);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    // The send runs under the registry lock, so sends on all handles are serialised and a port
-    // cannot be closed during a send. The time is the caller's logical time, which is the due time
-    // inside a timer callback.
-    return port->Send(dwMsg, tikora::LogicalNowNs());
+    std::shared_ptr<OpenPort> entry = FindPort(Reg(), hmo);
+    if (!entry) return MMSYSERR_INVALHANDLE;
+    // The send runs under the port's own lock, so calls on one handle are serialised and the port
+    // cannot be closed during a send, while other handles and device scans go on.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    // A close may have come between the lookup and the lock.
+    if (!entry->port) return MMSYSERR_INVALHANDLE;
+    // The time is the caller's logical time, which is the due time inside a timer callback.
+    return entry->port->Send(dwMsg, tikora::LogicalNowNs());
 }
 
 MMRESULT midiOutReset(HMIDIOUT hmo) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    MidiOutPort* port = Port(r, hmo);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    return port->Reset(tikora::LogicalNowNs());
+    std::shared_ptr<OpenPort> entry = FindPort(Reg(), hmo);
+    if (!entry) return MMSYSERR_INVALHANDLE;
+    // Locked and checked as in midiOutShortMsg.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!entry->port) return MMSYSERR_INVALHANDLE;
+    return entry->port->Reset(tikora::LogicalNowNs());
 }
 
 MMRESULT midiOutClose(HMIDIOUT hmo) {
-    std::unique_ptr<MidiOutPort> port;
+    std::shared_ptr<OpenPort> entry;
     Registry& r = Reg();
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> lock(r.openMutex);
         auto it = r.open.find(reinterpret_cast<uintptr_t>(hmo));
         if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
-        // The port is moved out so that it is destroyed on return, after the lock is released. Its
-        // destructor, such as closing an ALSA client or taking a recording device's mutex, then
-        // runs outside the registry mutex.
-        port = std::move(it->second);
+        entry = std::move(it->second);
         r.open.erase(it);
     }
+    // The port is moved out so that it is destroyed on return, after the locks are released. Its
+    // destructor, such as closing an ALSA client or taking a recording device's mutex, then runs
+    // outside them, and in this thread even if a late sender still holds the entry.
+    std::unique_ptr<MidiOutPort> port;
+    {
+        // Taking the port's lock waits for a send or reset in progress.
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        port = std::move(entry->port);
+    }
     return MMSYSERR_NOERROR;
 }
